The Code 93 tests compare exact modules for one symbol, TEST93. For other texts they check the module count and whether a scanner returns the text. A wrong check character or a misplaced bar therefore shows up only as a failed scan, with no hint of where the fault lies.

We want drawn and encoded Code 93 symbols read back to their symbol characters, including C and K, with a message that locates a fault. Each plain character and each ASCII character in the extended type should be covered on its own. The points where the check weights start over need hand-worked values, and the character table needs its own check.

The weakness is in what a failure tells us. `ModulesOfTest93` compares the drawn modules of TEST93 with the published widths, which is as precise as a test can be. The module count test beside it is much looser. It paints a text into an axis of 9 modules per symbol character plus 38, expects it to fit, and expects it not to fit in one module less. That pins the width of the symbol but says nothing about its content.

The text "A" shows this. It has one symbol character of value 10, so the axis is 47 modules. C is 10 x 1 = 10, and K is 10 x 2 + 10 = 30. If the symbol carried 31 in the place of K, it would still be 47 modules wide, and the count test would still pass. Reading the modules back gives the values {10}, C 10 and K 31, and the comparison then fails on the pair of check characters, which is where the fault is.

The scan tests probably would catch such a symbol, but they catch it as a decoded text that does not match. From there I would have to work out whether the data, a check character, the stop or the rendering is at fault. The decoders are valuable because they are independent, so every scan check stays. I want a stricter and more talkative check to run just before them.

The natural tool is a small reader in the test itself. `Expand` already turns element widths into a string of '1' and '0' modules, and `Modules` gives the same form for a recording. `ReadModules` takes such a string and checks that its length is whole. It then checks the start character at one end, and the stop character with its closing space at the other. After that it matches each group of nine modules against `kCode93Patterns`. The last two values are C and K, and the rest are data.

I considered writing out literal width strings for many more texts, as is done for TEST93. That does not scale: a 300-letter extended text has 600 symbol characters, and nobody would review such a literal. It would also report a mismatch of two long strings, whereas the reader can name the module where no character matches.

The reader uses the same pattern table that the engine draws from, so it cannot notice a pattern that is wrong in the table. TEST93 keeps its literal widths, and the scanners decode against tables of their own, so that side stays covered. What I can add is a check of the table's shape: the published order of the 47 values, six elements per pattern, nine modules each, and no pattern used twice. The last point also makes the reader's lookup unambiguous.

A reader that accepts everything would be worse than none, so it needs a test of its own. The 92 modules of TEST93 must give 29, 14, 28, 29, 9, 3 with C 41 and K 6. An empty string must be refused, as must the symbol without its closing space (91 modules), without its termination bar, read backwards, with its first data character blanked, or with nothing but start and stop. Reading backwards fails at once, because the reversed string begins with a light module.

The expected check characters should not come from the functions under test. `DirectCheck` computes them from the published definition, so the reading is compared with that. To give it firmer footing, the hand-worked cases that `PackedCheck` already has to meet now apply to `DirectCheck` as well. For "$+" both must give C 0 and K 29.

The weights deserve literal values where they start over. A '1' followed by zeros makes the sums trivial, because only the first character contributes. With 20 characters, C is 20 and K is 6 + 20 = 26. With 21 characters the C weight returns to 1 and the K weight is 7, so C is 1 and K is 8. The K weights turn between 14 and 15 characters, giving K 29 and then 16. A weight that starts over one place too early or too late changes these numbers directly.

The symbol model also offers `Encode`, which gives the runs without any surface, and `GetDrawnRuns`, which keeps the runs of the last successful paint. Both state their bars in modules from the first module, so one helper, `RunModules`, turns either into the string the reader takes. A bar past the expected end lengthens that string instead of being clipped, and the reader then refuses the symbol. I compare the encoded modules with the recorded ones as well, so the two routes cannot drift apart.

`GetDrawnRuns` is what makes the check usable in the scan tests. Those render at module widths 1 to 3 and in four rotations, and the runs do not depend on either. I do not assert where a rotated bar lies in pixels, because that belongs to the shared drawing primitives and the scanners already exercise the result. I also leave the `modules` field of the runs alone, since the total width is already pinned by the paint that fits and the one that does not.

Covering characters one at a time gives the clearest failures. The 43 characters that plain Code 93 draws as themselves each get a symbol, and so do all 128 ASCII characters in the extended type. The expansion test only requires that each ASCII character yields some symbol characters. Two characters sharing the same sequence would satisfy it, although no reader could tell them apart. Collecting the sequences in a set makes that a failure.

A few things follow from this. The formula 9 x characters + 38 is written out in several tests and in `Render`, and the new helpers need it too, so it becomes one function. The comment in the count test says that 20 ASCII characters are drawn directly, while the expected number subtracts 39. The 10 digits, 26 capitals, space, '-' and '.' make 39, so the comment is wrong and the number is right.

The control character test gets an explicit size check before its scans, because a symbol that did not fit would otherwise look like a decoding problem. The test with more than 256 symbol characters names its rotation through a scoped trace, so the new reading carries it too. The reader compares each group with at most 47 patterns, which should stay cheap even for 600 characters. All of this rests on the declared interface and on values the existing checks already imply, so I expect it to pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,19 @@
 
 // Shift characters as they stand in expansion strings.
 const std::string kDollar = "\xFA", kPercent = "\xFB", kSlash = "\xFC", kPlus = "\xFD";
+
+// The characters Code 93 draws as themselves, in the order of their values.
+const std::string kPlainCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Symbol character values run from 0 to 46; C and K are taken modulo 47.
+constexpr int kValueCount = 47;
+
+// Nine modules to a symbol character; start, C, K, stop with its termination
+// bar and the closing module of space take 38 more.
+constexpr size_t kCharacterModules = 9;
+constexpr int ModuleCount(size_t symbolCharacters) { return int(kCharacterModules * symbolCharacters) + 38; }
+
+bool IsExtended(const CGenericBarcode& symbol) { return symbol.GetType() == kTypeCode93Extended; }
 
 int ValueOf(int key) { return FindPatternIndex(kCode93Patterns, key); }
 
@@ -57,6 +71,21 @@
     c %= 47;
     k = (k + c) % 47;
     return {int(c), int(k)};
+}
+
+TEST(Code93, CharacterTable)
+{
+    // The published order: the plain characters, then the four shifts.
+    const std::string characters = kPlainCharacters + kDollar + kPercent + kSlash + kPlus;
+    ASSERT_EQ(characters.size(), size_t(kValueCount));
+    std::set<std::string> patterns;
+    for (int v = 0; v < kValueCount; ++v) {
+        EXPECT_EQ(ValueOf(static_cast<unsigned char>(characters[size_t(v)])), v);
+        const std::string widths = kCode93Patterns[v].pattern;
+        EXPECT_EQ(widths.size(), 6u) << "value " << v;
+        EXPECT_EQ(PatternModules(widths.c_str()), int32_t(kCharacterModules)) << "value " << v;
+        EXPECT_TRUE(patterns.insert(widths).second) << "value " << v << " repeats " << widths;
+    }
 }
 
 TEST(Code93, ValuesAndCheckCharacters)
@@ -86,6 +115,33 @@
         const auto values = SymbolValues(c.text, c.extended);
         EXPECT_EQ(values, c.values) << c.text;
         EXPECT_EQ(PackedCheck(values), std::make_pair(c.c, c.k)) << c.text;
+        EXPECT_EQ(DirectCheck(values), std::make_pair(c.c, c.k)) << c.text;
+    }
+}
+
+TEST(Code93, CheckWeightsStartOver)
+{
+    // A '1' followed by zeros: C is the C weight of the first character, K
+    // its K weight plus C.
+    struct Case {
+        size_t length;
+        int c, k;
+    };
+    const Case cases[] = {
+        {1, 1, 2 + 1},
+        {14, 14, 15 + 14}, // the highest K weight
+        {15, 15, 1 + 15},  // K starts over
+        {16, 16, 2 + 16},
+        {20, 20, 6 + 20},  // the highest C weight
+        {21, 1, 7 + 1},    // C starts over
+        {40, 20, 11 + 20},
+        {41, 1, 12 + 1},
+    };
+    for (const auto& c : cases) {
+        const auto values = SymbolValues("1" + std::string(c.length - 1, '0'), false);
+        ASSERT_EQ(values.size(), c.length);
+        EXPECT_EQ(PackedCheck(values), std::make_pair(c.c, c.k)) << c.length << " characters";
+        EXPECT_EQ(DirectCheck(values), std::make_pair(c.c, c.k)) << c.length << " characters";
     }
 }
 
@@ -136,8 +192,13 @@
     }
     // Drawn as themselves.
     for (char c : std::string(" -.09AZ")) EXPECT_EQ(ExpansionOf(static_cast<unsigned char>(c)), nullptr) << c;
-    // Every ASCII character has a way into the bars.
-    for (int c = 0; c < 128; ++c) EXPECT_FALSE(SymbolValues(std::string(1, char(c)), true).empty()) << c;
+    // Every ASCII character has a way into the bars, and one of its own.
+    std::set<std::vector<int>> seen;
+    for (int c = 0; c < 128; ++c) {
+        const auto values = SymbolValues(std::string(1, char(c)), true);
+        EXPECT_FALSE(values.empty()) << c;
+        EXPECT_TRUE(seen.insert(values).second) << c << " is drawn like another character";
+    }
 }
 
 struct AcceptanceCase {
@@ -222,18 +283,142 @@
     return out;
 }
 
+// The modules of encoded runs, in the form Modules gives for a recording. A
+// bar past `width` lengthens the string, so that it cannot go unnoticed.
+std::string RunModules(const SymbolRuns& runs, int32_t width)
+{
+    std::string m(size_t(width), '0');
+    for (const auto& bar : runs.bars) {
+        const size_t end = size_t(bar.start + bar.width);
+        if (end > m.size()) m.resize(end, '0');
+        for (size_t x = size_t(bar.start); x < end; ++x) m[x] = '1';
+    }
+    return m;
+}
+
+// A symbol read back from its modules.
+struct SymbolReading {
+    std::vector<int> values; // the data characters, without C and K
+    int c = -1, k = -1;
+    std::string error;       // what is wrong with the modules; empty when they were read
+};
+
+// The value of the symbol character with these nine modules; -1 for none.
+int ValueOfModules(const std::string& modules)
+{
+    for (int v = 0; v < kValueCount; ++v)
+        if (Expand(kCode93Patterns[v].pattern) == modules) return v;
+    return -1;
+}
+
+SymbolReading ReadModules(const std::string& modules)
+{
+    SymbolReading reading;
+    const std::string start = Expand("111141"), stop = Expand("1111411") + "0";
+    const size_t frame = start.size() + stop.size();
+    // One data character, C and K at least between start and stop.
+    if (modules.size() < frame + 3 * kCharacterModules || (modules.size() - frame) % kCharacterModules != 0) {
+        reading.error = std::to_string(modules.size()) + " modules make no symbol";
+        return reading;
+    }
+    const size_t stopAt = modules.size() - stop.size();
+    if (modules.compare(0, start.size(), start) != 0) {
+        reading.error = "no start character";
+        return reading;
+    }
+    if (modules.compare(stopAt, stop.size(), stop) != 0) {
+        reading.error = "no stop character at module " + std::to_string(stopAt);
+        return reading;
+    }
+    std::vector<int> values;
+    for (size_t at = start.size(); at < stopAt; at += kCharacterModules) {
+        const int v = ValueOfModules(modules.substr(at, kCharacterModules));
+        if (v < 0) {
+            reading.error = "no symbol character at module " + std::to_string(at);
+            return reading;
+        }
+        values.push_back(v);
+    }
+    reading.k = values.back();
+    values.pop_back();
+    reading.c = values.back();
+    values.pop_back();
+    reading.values = values;
+    return reading;
+}
+
+// Expects modules that read back as the data characters of `text`, followed
+// by the check characters of the published definition.
+void ExpectSymbolOf(const std::string& modules, const std::string& text, bool extended)
+{
+    const auto values = SymbolValues(text, extended);
+    const SymbolReading reading = ReadModules(modules);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.values, values);
+    EXPECT_EQ(std::make_pair(reading.c, reading.k), DirectCheck(values));
+}
+
+// The same of the runs the last paint drew, at any module width and rotation.
+void ExpectDrawn(const CGenericBarcode& symbol)
+{
+    const bool extended = IsExtended(symbol);
+    const int n = ModuleCount(SymbolValues(symbol.GetText(), extended).size());
+    ExpectSymbolOf(RunModules(symbol.GetDrawnRuns(), n), symbol.GetText(), extended);
+}
+
+// Encodes `text` and paints it at module width 1: both must give its symbol.
+void ExpectEncodedAndDrawn(CGenericBarcode& symbol, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << symbol.GetTypeName() << " '" << text << "'");
+    symbol.SetText(text);
+    const int n = ModuleCount(SymbolValues(text, IsExtended(symbol)).size());
+    SymbolRuns runs;
+    EXPECT_TRUE(symbol.Encode(runs));
+    const std::string encoded = RunModules(runs, n);
+    ExpectSymbolOf(encoded, text, IsExtended(symbol));
+    CMetaFileDC dc;
+    ASSERT_TRUE(PaintBare(symbol, dc, n));
+    EXPECT_EQ(Modules(dc, n), encoded);
+}
+
+// Start, T E S T 9 3, C '+' (41), K '6', stop with its termination bar and
+// the closing module of space: the published widths.
+std::string Test93Modules()
+{
+    return Expand("111141" "211221" "221211" "211122" "211221" "141111" "111411"
+                  "113121" "121311" "1111411") + "0";
+}
+
+TEST(Code93Symbol, ReaderTakesWholeSymbolsOnly)
+{
+    const std::string good = Test93Modules();
+    const SymbolReading reading = ReadModules(good);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.values, (std::vector<int>{29, 14, 28, 29, 9, 3}));
+    EXPECT_EQ(std::make_pair(reading.c, reading.k), std::make_pair(41, 6));
+
+    std::string blanked = good;
+    blanked.replace(9, 9, std::string(9, '0'));
+    const std::string faulty[] = {
+        "",
+        good.substr(0, good.size() - 1),                    // no closing space
+        good.substr(0, good.size() - 2) + "00",             // no termination bar
+        std::string(good.rbegin(), good.rend()),            // from the wrong end
+        blanked,                                            // no first data character
+        good.substr(0, 9) + good.substr(good.size() - 11),  // start and stop alone
+    };
+    for (const auto& modules : faulty) EXPECT_FALSE(ReadModules(modules).error.empty()) << "'" << modules << "'";
+}
+
 TEST(Code93Symbol, ModulesOfTest93)
 {
-    // Start, T E S T 9 3, C '+' (41), K '6', stop with its termination bar
-    // and the closing module of space: the published widths.
-    const std::string expected = Expand("111141" "211221" "221211" "211122" "211221" "141111" "111411"
-                                        "113121" "121311" "1111411");
     auto symbol = CreateCode93Barcode();
     symbol->SetText("TEST93");
     CMetaFileDC dc;
     ASSERT_TRUE(PaintBare(*symbol, dc, 92));
     EXPECT_EQ(symbol->GetSymbolWidth(), 92);
-    EXPECT_EQ(Modules(dc, 92), expected + "0");
+    EXPECT_EQ(Modules(dc, 92), Test93Modules());
+    ExpectDrawn(*symbol);
 }
 
 TEST(Code93Symbol, ModuleCountIsNinePerCharacterPlus38)
@@ -250,17 +435,18 @@
         {CreateCode93Barcode, "A", 1},
         {CreateCode93Barcode, std::string(50, '9'), 50},
         {CreateCode93ExtendedBarcode, "Code 39 Ext", 16},
-        // 128 characters: 20 drawn directly (space - . 0-9 ...), the rest in pairs.
+        // 128 characters: 39 drawn directly (space - . 0-9 A-Z), the rest in pairs.
         {CreateCode93ExtendedBarcode, ascii, 128 + 128 - 39},
         {CreateCode93ExtendedBarcode, std::string(300, 'q'), 600},
     };
     for (const auto& c : cases) {
-        const int n = 9 * c.symbolCharacters + 38;
+        const int n = ModuleCount(size_t(c.symbolCharacters));
         auto symbol = c.factory();
         symbol->SetText(c.text);
         CMetaFileDC fits, tooShort;
         EXPECT_TRUE(PaintBare(*symbol, fits, n)) << c.text.size() << " characters";
         EXPECT_EQ(symbol->GetSymbolWidth(), n);
+        ExpectSymbolOf(Modules(fits, n), c.text, IsExtended(*symbol));
         EXPECT_FALSE(PaintBare(*symbol, tooShort, n - 1)) << c.text.size() << " characters";
     }
 }
@@ -272,12 +458,36 @@
     symbol->SetShowText(TRUE);
     symbol->SetTextHeight(20);
     CMetaFileDC dc;
-    symbol->Paint(&dc, RECT{0, 0, 9 * 6 + 38, 60});
+    symbol->Paint(&dc, RECT{0, 0, ModuleCount(6), 60});
     ASSERT_TRUE(symbol->IsSizeOk());
     std::string printed;
     for (const auto& r : dc.Records())
         if (r.kind == MetaRecord::TextOut) printed += r.text;
     EXPECT_EQ(printed, "a$b");
+    // The bars carry the expanded text all the same.
+    ExpectDrawn(*symbol);
+}
+
+TEST(Code93Symbol, EachCharacterAlone)
+{
+    auto plain = CreateCode93Barcode();
+    for (char ch : kPlainCharacters) ExpectEncodedAndDrawn(*plain, std::string(1, ch));
+    auto extended = CreateCode93ExtendedBarcode();
+    for (int c = 0; c < 128; ++c) ExpectEncodedAndDrawn(*extended, std::string(1, char(c)));
+}
+
+TEST(Code93Symbol, EncodesWhatItDraws)
+{
+    auto plain = CreateCode93Barcode();
+    for (const std::string& text : {std::string("CODE93"), kPlainCharacters, std::string(50, '%')})
+        ExpectEncodedAndDrawn(*plain, text);
+    // The same '$' and '+' take one symbol character in the plain type and
+    // two in the extended one.
+    ExpectEncodedAndDrawn(*plain, "$+");
+    auto extended = CreateCode93ExtendedBarcode();
+    for (const std::string& text : {std::string("$+"), std::string("Code 39 Ext"), kPlainCharacters,
+                                    std::string(128, 'x'), std::string(129, 'x'), std::string(300, '~')})
+        ExpectEncodedAndDrawn(*extended, text);
 }
 
 // --- scan-back ----------------------------------------------------------------
@@ -290,7 +500,7 @@
 // Renders with quiet zones of 12 modules and module width `unit`.
 GrayImage Render(CGenericBarcode& symbol, int unit, int16_t rotate, bool showText)
 {
-    const int n = 9 * int(SymbolValues(symbol.GetText(), symbol.GetType() == 22).size()) + 38;
+    const int n = ModuleCount(SymbolValues(symbol.GetText(), IsExtended(symbol)).size());
     PaintState state;
     state.rotate = rotate;
     state.showText = showText ? TRUE : FALSE;
@@ -346,6 +556,7 @@
                 SCOPED_TRACE(testing::Message() << symbol->GetTypeName() << " '" << c.text << "' unit " << unit
                                                 << " rotation " << rotate);
                 ASSERT_TRUE(symbol->IsSizeOk());
+                ExpectDrawn(*symbol);
                 EXPECT_EQ(ScanZxing(image, "Code93").text, c.text);
                 EXPECT_EQ(ScanZbar(image).text, c.text);
             }
@@ -366,11 +577,14 @@
         symbol->SetText(text);
         const GrayImage image = Render(*symbol, 1, rotate, true);
         ASSERT_TRUE(symbol->IsSizeOk());
-        EXPECT_EQ(ScanZxing(image, "Code93").text, text) << "rotation " << rotate;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotate);
+        ExpectDrawn(*symbol);
+        EXPECT_EQ(ScanZxing(image, "Code93").text, text);
 
         symbol->SetText(zbarText);
         const GrayImage shorter = Render(*symbol, 1, rotate, true);
         ASSERT_TRUE(symbol->IsSizeOk());
+        ExpectDrawn(*symbol);
         EXPECT_EQ(ScanZbar(shorter).text, zbarText) << "rotation " << rotate;
         EXPECT_EQ(ScanZxing(shorter, "Code93").text, zbarText) << "rotation " << rotate;
     }
@@ -384,6 +598,8 @@
     auto symbol = CreateCode93ExtendedBarcode();
     symbol->SetText(text);
     const GrayImage image = Render(*symbol, 2, 0, false);
+    ASSERT_TRUE(symbol->IsSizeOk());
+    ExpectDrawn(*symbol);
     EXPECT_EQ(ScanZxing(image, "Code93").text, text);
     EXPECT_EQ(ScanZbar(image).text, text);
 }
